When a scene object with a sprite renderer is cloned after that renderer has made its own private material, the copy draws with the very same material object. The original still treats that material as private, so a later tint or texture scroll on the original changes the copy as well. A private material should affect one renderer alone. A cloned renderer should start with the same material settings and material name as its source, and later changes on either side should stay there. Renderers whose material is shared, or that have none, should clone as they do today.

The describe function registers "material" as a plain member field on material_. Cloning goes through the described fields, and for an asset reference a member copy probably just copies the shared pointer. The destination's material_ then points at the same Material object as the source's. For an ordinary shared material that is what we want, because sharing is the default.

It goes wrong once the source has called material(). That function stores a clone in both privateCopy_ and material_, and hasPrivateMaterial() is true while the two are equal. Only material_ is described, so the new renderer receives the source's private clone in material_ and has an empty privateCopy_. The source still sees two equal references, so its next material() call returns the object that the new renderer is also drawing with. The reverse direction is already safe, because the new renderer's references differ and its first material() call makes a clone.

Take a renderer set to a material named "Glass", whose private copy is tinted red through material(). I clone its object and then set the original's private colour to blue. With the present field both renderers draw blue, since there is one Material behind both. If the new renderer calls material() afterwards, it gets a clone of a clone named "Glass (Instance) (Instance)". With the new field access, the new renderer owns a separate red Material from the moment it is cloned. It stays red when the original turns blue, and it is named "Glass (Instance)" like its source.

The decision has to be made where both renderers are known. A property with a getter and a setter looks lighter, but its setter receives only the value and cannot tell whether that value is another renderer's private copy. A getter that returned a fresh clone would also run when the field is written out, which would be wrong there. Describing privateCopy_ as a second field would put run-time state into files, or would not be cloned at all if it were marked as Runtime. Checking the reference count in material() fails too, because callers may legitimately hold the reference it returns.

FieldAccess has a copy operation that receives both the source and the destination, so I give the material field its own access class. It wraps the existing MemberAccess and forwards address, read and write to it, and its isProperty returns false just as MemberAccess's does, so files and the inspector reach material_ as they do now. Only copy does more. After the ordinary member copy, it asks whether the source has a private material, and if so it calls material() on the destination. At that point the destination holds the source's copy, which is not its own, so material() clones it and sets both references.

Material::clone appends " (Instance)" to the name, so each generation of cloning would lengthen it. I therefore set the source's material name on the new copy. The field is registered through the type description with the same name, the same codec and the default Authored usage. It remains last in the order, after sortingOrder.

If the source has no material, or one that is merely shared, hasPrivateMaterial() is false and copy returns right after the member copy. If the destination already has an older private copy, that copy differs from the incoming material, so material() replaces it. If source and destination are the same renderer, material() returns the existing copy and the name is set to itself. The visible cost is one extra Material for each clone of a renderer with a private copy, even if the clone never changes it. I accept that, because the source can change its material at any moment without the clone knowing.

A test should clone an object whose renderer has a private material and check that the two drawMaterial() addresses differ, that colour and name match, and that hasPrivateMaterial() holds for both. It should then change the colour on each side in turn and check that the other keeps its own. A second case should clone a renderer with a shared material and expect the same Material object on both.

@@ -2,9 +2,13 @@
  * Supplies the geometry, texture coordinates and material a sprite is drawn with, and lists the
  * enabled renderers. localCorners() is the base of worldBounds(), and cornerUvs() follows the same
  * corner order, so the two arrays pair up by index. A renderer shares its material until
- * material() is called, which swaps in a clone.
+ * material() is called, which swaps in a clone. Cloning a renderer that has such a private
+ * material gives the new renderer a private one of its own.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/EnabledList.h"
@@ -14,6 +18,34 @@
 namespace engine {
 
 namespace {
+
+// The "material" field: a plain member, except that a private material is never handed to the
+// renderer it is copied to. The source goes on changing its private material in place, which
+// would show on the other renderer too.
+class MaterialAccess final : public FieldAccess {
+public:
+    explicit MaterialAccess(AssetRef<Material> SpriteRenderer::*member) : member_(member) {}
+    void* address(void* self) const override { return member_.address(self); }
+    void read(void* self, const DataValue& data, ReadContext& ctx) const override {
+        member_.read(self, data, ctx);
+    }
+    void write(const void* self, nlohmann::json& out, const WriteContext& ctx) const override {
+        member_.write(self, out, ctx);
+    }
+    void copy(void* dst, const void* src, const CloneContext& ctx) const override {
+        member_.copy(dst, src, ctx);
+        const SpriteRenderer& from = *detail::selfAs<SpriteRenderer>(src);
+        if (!from.hasPrivateMaterial())
+            return;
+        // The source's name is kept, so that clones of clones do not pile up suffixes.
+        SpriteRenderer& to = *detail::selfAs<SpriteRenderer>(dst);
+        to.material()->setAssetName(from.sharedMaterial()->assetName());
+    }
+    bool isProperty() const override { return false; }
+
+private:
+    detail::MemberAccess<SpriteRenderer, AssetRef<Material>> member_;
+};
 
 render::EnabledList<SpriteRenderer>& enabledList() {
     return render::enabledListOf<SpriteRenderer, 1024>();
@@ -31,8 +63,13 @@
         .field("color", &SpriteRenderer::color)
         .field("flipX", &SpriteRenderer::flipX)
         .field("flipY", &SpriteRenderer::flipY)
-        .field("sortingOrder", &SpriteRenderer::sortingOrder)
-        .field("material", &SpriteRenderer::material_);
+        .field("sortingOrder", &SpriteRenderer::sortingOrder);
+
+    FieldDesc materialField;
+    materialField.name = "material";
+    materialField.codec = &codecOf<AssetRef<Material>>();
+    materialField.access = std::make_shared<MaterialAccess>(&SpriteRenderer::material_);
+    t.desc().addField(std::move(materialField));
 }
 
 AssetRef<Material> SpriteRenderer::material() {
@@ -40,7 +77,8 @@
         return material_;
     privateCopy_ = (material_ ? material_ : render::defaultSpriteMaterial())->clone();
     // Both references must name the clone, since hasPrivateMaterial() compares them. Setting
-    // another material breaks the match, and the next call clones that one.
+    // another material breaks the match, and the next call clones that one. MaterialAccess
+    // relies on this to part a cloned renderer from its source's private material.
     material_ = privateCopy_;
     return material_;
 }
